While one of the two sides is playing, the only sign of it is the picture on its button. The progress rows look the same whether their side is playing or idle, and at the very start the playing row is just an empty track. Please mark the current position on the row whose button shows the playing state, including right after a reset and when the state is set from outside. The mark should follow the end of the filled part, stay within the track, disappear when that side goes idle, and take no taps.

The group has one place where a user can tell which side is playing, and that is the source of the button's picture. changeBtnState, cleanAll, musicTapped and recordTapped set kPlaying or kIdle on musicPlayImg and recordPlayImg, and none of them shows that state on the progress rows. A row consists of a track and a filled bar. Neither of them says whether its side is moving or merely stopped at some fraction.

This is weakest at the start. cleanAll puts the music button into the playing state and then calls setPlayNum(0), so the playing row is a bare track with a bar of length zero. A short length is hardly better, because a few units of colour at the left end are easy to overlook. A round head at the end of the filled part solves both problems, since it has a fixed size however short the bar is.

I want the head to appear only while its side is in the playing state. A head that is always there would mark the position but would not tell the two rows apart, and telling them apart is half of the need. Recolouring or fading the idle bar would separate the rows, but it would still show nothing at length zero. Tying a head's visibility to the playing state covers both with a single element.

The head belongs in addRow, because both rows are built there and each already receives its own colour. It is a white tk::Rect of 24 by 24 with a corner radius of 12, ringed in the row's colour, so it stands out against the track as well as the fill. It has to be added after the bar. The existing comment requires the track to be the first child, and the last child is drawn on top. Like the track and the bar, it gets setMouseEnabled(false), so it takes no taps itself.

The class has no pointer for this node, and the declaration stays as it is, so the head has to be found through its row. I look it up with childByName on the row. A position such as children().back() would also work today, but it would break silently as soon as something else is put on top of the row. Both rows can use the same child name, because the lookup covers only the direct children of the row it is called on.

The real risk is that picture and head drift apart. There are ten setSource calls spread over four functions, and a separate setVisible next to each would be easy to forget. One helper in the anonymous namespace, setPlaying, therefore takes the icon, the row and a bool, and sets both. The picture stays the record of the state, with the same kPlaying and kIdle values as before, and the head only mirrors it. All ten calls go through the helper, including the conditional one in changeBtnState, which becomes the plain comparison with "recordOver".

The order inside the tap handlers matters to listeners. At present both pictures are changed before send is called, and the comment in recordTapped relies on that. The new calls stand in the same positions, so a listener for "recordPlay" still finds the new state, and by then the heads have switched as well. The four commands and the moments at which they are sent stay the same.

Placement goes into layoutBars, which already turns playLength_ and recordLength_ into bar sizes. I place both heads there, hidden or not, so a head that becomes visible later is already in the right spot and setPlaying needs no geometry. The comment in that function says that only the filled parts change, so it has to mention the heads too.

Centring the head exactly on the end of the bar would push half of it, 12 units, past the track at either extreme, and on the left that is towards the button. I clamp its x to the range from 0 to the row's width minus 24 instead. A row narrower than the head would make the upper limit negative, and std::clamp must not be given an upper limit below the lower one, so std::max keeps that limit at 0 or more. The y value centres the head on the row's height. This assumes that a row has the size of its track, which is probably what the resize code sets and which I still have to check.

Take a row of 375 by 16 as an example. With a playLength_ of 150, the present code draws a bar of 150 by 16 and nothing else, whether the music is playing or not. With the head, the bar is the same, and while the music button shows kPlaying the head lies at x = 138 and y = -4, so its centre is at 150. When playLength_ is 0, the present row shows only the track, whereas the head then sits at x = 0. At the full length of 375 it rests at x = 351 and ends level with the track.

State changes from outside work in the same way. RecordView calls changeBtnState with "recordOver", which now shows the recording's head and hides the one for the music, and with "musicPlayOver" or "recordPlayOver", which hide both. The bars keep their lengths in all of these cases. A head is a child of its row, so hiding the whole row hides the head too, and the visibility of the row needs no special handling.

A test should pin down that exactly one head is visible after construction, namely the one in playProgressGroup, and that it sits at x = 0. It should then tap recordPlay and expect the visible head to move to recordProgressGroup, and tap again and expect none. Further checks should go through the changeBtnState values and compare each head's visibility with musicPlaying and recordPlaying. Finally, a middle fraction and a fraction of 1 should confirm the centring and the stop at the right end of the track.

@@ -4,7 +4,9 @@
  * musicPlaying and recordPlaying compare with kPlaying. A tap changes the pictures first and then
  * sends the matching command, while changeBtnState and cleanAll change them without sending
  * anything. Progress is kept as fractions, from which the bar lengths are worked out again on
- * every resize.
+ * every resize. The row of a side that is playing also carries a round head at the end of its
+ * filled part. The head only mirrors the picture: setPlaying switches the two together, and
+ * nothing reads the state back from the head.
  */
 #include "app/views/ThreeStep/IphoneView/CustomItem/RecordView/RecordProgressGroup.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-// A bar's row: the track, and the filled part over it.
+// The head that marks the position on the row of the side that is playing: a disc of this
+// diameter, ringed in the colour of the row's bar.
+constexpr const char* kHeadName = "head";
+constexpr std::uint32_t kHeadColor = 0xFFFFFF;
+constexpr double kHeadSize = 24;
+constexpr double kHeadRing = 4;
+
+// A bar's row: the track, the filled part over it, and the head on top of both. Returns the
+// filled part.
 tk::Rect* addRow(tk::Node* row, std::uint32_t color) {
     row->setMouseEnabled(false);
     // The track has to be the first child: the bar is drawn over it, and onResize finds the track
@@ -26,7 +36,31 @@
     track->setMouseEnabled(false);
     auto* bar = row->add<tk::Rect>("bar", color);
     bar->setMouseEnabled(false);
+    // Added last, so that it is drawn over the bar, and hidden until its side plays.
+    auto* head = row->add<tk::Rect>(kHeadName, kHeadColor);
+    head->setMouseEnabled(false);
+    head->setSize(kHeadSize, kHeadSize);
+    head->setCornerRadius(kHeadSize / 2);
+    head->setStroke(color, kHeadRing);
+    head->setVisible(false);
     return bar;
+}
+
+// Puts one side into the playing or the idle state: the picture of its button, which is the
+// state, and the head on its row, which follows it.
+void setPlaying(tk::Picture* icon, tk::Node* row, bool playing) {
+    icon->setSource(playing ? RecordProgressGroup::kPlaying : RecordProgressGroup::kIdle);
+    row->childByName(kHeadName)->setVisible(playing);
+}
+
+// Centres the row's head on the end of a filled part of this length, but keeps it inside the
+// track at both ends.
+void placeHead(tk::Node* row, double length) {
+    // A row narrower than the head would give a limit below 0, which std::clamp does not allow.
+    const double last = std::max(0.0, row->width() - kHeadSize);
+    const double x = std::clamp(length - kHeadSize / 2, 0.0, last);
+    // Higher than the bar, the head stands out above and below it by the same amount.
+    row->childByName(kHeadName)->move(x, (row->height() - kHeadSize) / 2);
 }
 
 tk::Picture* addButton(tk::Node* button) {
@@ -70,14 +104,14 @@
 void RecordProgressGroup::changeBtnState(const std::string& state) {
     // The music button goes idle for every state; only "recordOver" puts the record button into
     // playing.
-    musicPlayImg->setSource(kIdle);
-    recordPlayImg->setSource(state == "recordOver" ? kPlaying : kIdle);
+    setPlaying(musicPlayImg, playProgressGroup, false);
+    setPlaying(recordPlayImg, recordProgressGroup, state == "recordOver");
 }
 
 void RecordProgressGroup::cleanAll() {
     setRecordVisiable(false);
-    musicPlayImg->setSource(kPlaying);
-    recordPlayImg->setSource(kIdle);
+    setPlaying(musicPlayImg, playProgressGroup, true);
+    setPlaying(recordPlayImg, recordProgressGroup, false);
     setPlayNum(0);
     setRecordNum(0);
 }
@@ -104,26 +138,26 @@
 
 void RecordProgressGroup::musicTapped() {
     if (!musicPlaying()) {
-        musicPlayImg->setSource(kPlaying);
+        setPlaying(musicPlayImg, playProgressGroup, true);
         // Starting one side sets the other idle without a stop event for it: the listener gets
         // "musicPlay" alone and must take it as the end of the recording's playback as well.
-        recordPlayImg->setSource(kIdle);
+        setPlaying(recordPlayImg, recordProgressGroup, false);
         send("musicPlay");
     } else {
-        musicPlayImg->setSource(kIdle);
+        setPlaying(musicPlayImg, playProgressGroup, false);
         send("musicStop");
     }
 }
 
 void RecordProgressGroup::recordTapped() {
     if (!recordPlaying()) {
-        recordPlayImg->setSource(kPlaying);
-        musicPlayImg->setSource(kIdle);
+        setPlaying(recordPlayImg, recordProgressGroup, true);
+        setPlaying(musicPlayImg, playProgressGroup, false);
         // Sent after both pictures have changed, so a listener asking recordPlaying gets the new
         // state.
         send("recordPlay");
     } else {
-        recordPlayImg->setSource(kIdle);
+        setPlaying(recordPlayImg, recordProgressGroup, false);
         send("recordStop");
     }
 }
@@ -172,7 +206,11 @@
 }
 
 void RecordProgressGroup::layoutBars() {
-    // Only the filled parts change here, so a progress update leaves tracks and buttons alone.
+    // Only the filled parts and the heads change here, so a progress update leaves tracks and
+    // buttons alone.
     playBar->setSize(playLength_, 16);
     recordBar->setSize(recordLength_, 16);
-}
+    // A hidden head is placed as well, so that it is in the right spot once its side plays.
+    placeHead(playProgressGroup, playLength_);
+    placeHead(recordProgressGroup, recordLength_);
+}
